The wall pieces test asks for pieces only through the form that returns a new list. The scene build can also work out wall after wall in lists it keeps, and this test would not notice if something of the wall before stayed behind. Please check here that both forms give the same pieces for the same wall and openings. Also state the exact pieces expected when openings meet, run past the wall's ends, cover it whole, only touch it, have no length or are absent. The generated walls should prove that they include walls left whole, parted and fully covered.

The test asks for the pieces in two places: once for the hand-picked cases and once for each generated wall. Both calls pass only the wall and the openings, and both take the returned vector. A vector returned that way is new on every call, so nothing from an earlier wall can be in it.

The program also has an overload of `cg::piecesBesideOpenings` that takes the caller's `pieces` and a vector of `cg::OpeningCut`. Its contract is that both are emptied first and keep their room, for a caller that goes from wall to wall. The scene build keeps such vectors in its scratch storage from build to build, so this form probably does most of the real work. None of the calls in this test reach it.

The mistake this form invites is a leftover. If `pieces` were not emptied, a wall would also get the pieces of the one before. If `cuts` were not emptied, an opening of the previous wall would be cut out of the next one. Neither fault can show when each answer starts from empty storage, so the storage has to live across several walls for the test to mean anything.

I therefore want a small struct, `KeptRoom`, that holds the two vectors, and a helper, `faultMade`, that checks one wall through both forms. It gets the fresh pieces and runs the existing `faultOf` over them. If that finds nothing wrong, it calls the other overload with the kept vectors and requires the same pieces in the same order. `PlanSegment` already has an equality operator, so comparing the vectors is enough.

I considered running `faultOf` on both results instead of comparing them. That would repeat the same judgement twice and say less on failure. Once the fresh pieces have passed, any difference is a fault of the kept form, and the message can print both lists. A wrong fresh result is still reported in `faultOf`'s own words, so the existing checks lose nothing.

Each test should own one `KeptRoom`, declared outside its loop. Declaring it inside the loop would start every wall with empty vectors and defeat the purpose. Sharing one between tests would make a failure depend on which tests ran before. With one per test, the sequence of walls is fixed by the table or by the seeded generator.

The second weakness is that the hand-picked loop expects only an empty fault text. What the pieces should be is never written down, so a reader has to trust the checker, and a gap in the checker would pass unnoticed. A table with the expected pieces beside each case gives a second, independent statement of the answer. I put it in a test of its own, because its cases concern the ends of spans, while the existing test is named for order, nesting and leaving the line.

Take the wall (0,0)-(1920,0) with openings (240,0)-(720,0) and (720,0)-(1200,0). The expected pieces are (0,0)-(240,0) and (1200,0)-(1920,0), with no empty piece at 720 where the openings meet. Openings from -240 to 480 and from 1440 to 2160 leave just (480,0)-(1440,0). These results follow from the rules the checker enforces, so they should hold for the program as it stands.

The order of two cases in that table is deliberate. Openings from -240 to 960 and from 960 to 1920 cover the wall whole, so the answer is an empty list. The next case has openings that touch the same wall only at 0 and at 1920, so the wall must come back as (0,0)-(1920,0). If the cuts of the covered wall were still in the kept vector, the second wall would probably come out as nothing. The present calls cannot detect that; the new comparison would report the kept pieces as none against a fresh (0,0)-(1920,0).

The last two cases are an opening whose ends are both at (960,0) and a wall with no opening at all. Both must leave the wall whole. The first matters because a span of no length could be mistaken for a cut and split the wall at a point. The second is the plainest input there is, and with kept vectors it is also a direct test that they were emptied.

The generated test runs 3000 walls, yet it only requires that `wrong` stays at 0. It does not say whether those walls ever reached the outcomes that matter. A later change to the ranges could quietly stop producing fully covered walls, and the test would stay green. I count the walls left whole, those left in more than one piece and those with nothing left, and require each count to be above zero.

Those requirements are safe even though `std::uniform_int_distribution` may give different numbers with different standard libraries. The step count is picked from 1 to 24, so over 3000 walls there are many short ones that an opening easily covers. Whole walls and parted walls are common too. I ask only for more than zero, not for exact counts, because exact counts would tie the test to one library.

The failure message builds its list of openings by hand in the loop. The helper now needs to print lists of pieces too, so an overload of `describe` for a vector serves both. It keeps the leading space before each segment and says none for an empty list, which reads better than a blank. The limit of five detailed reports stays as it is.

I leave the capacity of the kept vectors unchecked. That they keep their room is a matter of speed, while this test is about which pieces come out. The comment at the top should say that the kept form must agree with the new one, and the comment over the generated walls should mention the three outcomes they have to reach.

@@ -1,7 +1,9 @@
 // The pieces of a wall drawn whole past its openings, by what they must be
 // for any wall and any openings: never over an opening, making the wall with
 // the openings' spans, ending only at the wall's ends and the openings', and
-// so leaving a wall side of the wall's length less its openings'.
+// so leaving a wall side of the wall's length less its openings'. Pieces
+// worked out in the room a caller keeps from wall to wall must be the same as
+// pieces returned new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
   std::ostringstream o;
   o << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
   return o.str();
+}
+
+// Each after a space, or " none".
+std::string describe(const std::vector<PlanSegment>& all) {
+  std::string out;
+  for (const PlanSegment& s : all) out += " " + describe(s);
+  return out.empty() ? " none" : out;
 }
 
 struct Span {
@@ -77,6 +86,26 @@
   return "";
 }
 
+// What a caller working out wall after wall keeps: the pieces and the cuts
+// of the wall before are still in it when the next one's are asked for.
+struct KeptRoom {
+  std::vector<PlanSegment> pieces;
+  std::vector<cg::OpeningCut> cuts;
+};
+
+// What is wrong with the pieces the program makes of `wall` beside
+// `openings`, returned new and then worked out in `kept`; empty when nothing
+// is, and `kept` then holds the pieces.
+std::string faultMade(const PlanSegment& wall, const std::vector<PlanSegment>& openings, KeptRoom& kept) {
+  const std::vector<PlanSegment> fresh = cg::piecesBesideOpenings(wall, openings);
+  const std::string fault = faultOf(wall, openings, fresh);
+  if (!fault.empty()) return fault;
+  cg::piecesBesideOpenings(wall, openings, kept.pieces, kept.cuts);
+  if (kept.pieces != fresh)
+    return "the pieces in kept room are" + describe(kept.pieces) + ", returned new" + describe(fresh);
+  return "";
+}
+
 // Hand-picked cases, each of a way the pieces have gone wrong, on walls
 // drawn west to east and east to west.
 TEST(WallPieces, OpeningsInAnyOrderNestedOrLeavingTheLine) {
@@ -93,20 +122,47 @@
       {"an opening leaving the line at its first end", {0, 0, 1920, 0}, {{480, 240, 1440, 0}}},
       {"an opening across a slanted wall", {0, 0, 960, 960}, {{240, 240, 720, 700}, {720, 720, 480, 480}}},
   };
+  KeptRoom kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(faultOf(c.wall, c.openings, cg::piecesBesideOpenings(c.wall, c.openings)), "");
+    EXPECT_EQ(faultMade(c.wall, c.openings, kept), "");
+  }
+}
+
+// Openings that share an end, pass the wall's ends, leave nothing of it or
+// take nothing from it, with the very pieces each must give. The wall covered
+// whole comes before walls left whole: its cuts must not reach them.
+TEST(WallPieces, OpeningsMeetingCoveringOrOnlyTouchingTheWall) {
+  const PlanSegment wall{0, 0, 1920, 0};
+  const struct {
+    const char* name;
+    std::vector<PlanSegment> openings, pieces;
+  } cases[] = {
+      {"two openings meeting", {{240, 0, 720, 0}, {720, 0, 1200, 0}}, {{0, 0, 240, 0}, {1200, 0, 1920, 0}}},
+      {"openings past both ends", {{-240, 0, 480, 0}, {1440, 0, 2160, 0}}, {{480, 0, 1440, 0}}},
+      {"openings covering the wall whole", {{-240, 0, 960, 0}, {960, 0, 1920, 0}}, {}},
+      {"openings touching its ends from outside", {{-480, 0, 0, 0}, {1920, 0, 2400, 0}}, {{0, 0, 1920, 0}}},
+      {"an opening of no length", {{960, 0, 960, 0}}, {{0, 0, 1920, 0}}},
+      {"no opening", {}, {{0, 0, 1920, 0}}},
+  };
+  KeptRoom kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(faultMade(wall, c.openings, kept), "");
+    EXPECT_EQ(describe(kept.pieces), describe(c.pieces));
   }
 }
 
 // Walls of every direction, drawn either way, with up to six openings each:
 // along the wall either way round, past its ends, nested, side by side, at
-// an end only, beside the line, or with one end off it.
+// an end only, beside the line, or with one end off it. Among them must be
+// walls left whole, walls left in several pieces and walls covered whole.
 TEST(WallPieces, GeneratedWallsAndOpeningsKeepEveryRule) {
   const int dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {2, 1}, {-3, 2}, {1, -4}};
   std::mt19937 rng(20261214);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int wrong = 0;
+  int wrong = 0, whole = 0, parted = 0, covered = 0;
+  KeptRoom kept;
   for (int n = 0; n < 3000; ++n) {
     const int* d = dirs[n % std::size(dirs)];
     const int unit = pick(1, 3) * 30, steps = pick(1, 24);
@@ -124,15 +180,20 @@
       const auto [bx, by] = at(t2, how == 8 || how == 9 ? 1 : 0);
       openings.push_back({ax, ay, bx, by});
     }
-    const std::vector<PlanSegment> pieces = cg::piecesBesideOpenings(wall, openings);
-    const std::string fault = faultOf(wall, openings, pieces);
-    if (fault.empty()) continue;
+    const std::string fault = faultMade(wall, openings, kept);
+    if (fault.empty()) {
+      whole += kept.pieces.size() == 1 && kept.pieces[0] == wall;
+      parted += kept.pieces.size() > 1;
+      covered += kept.pieces.empty();
+      continue;
+    }
     if (++wrong > 5) continue;
-    std::string all;
-    for (const PlanSegment& o : openings) all += " " + describe(o);
-    ADD_FAILURE() << "wall " << describe(wall) << ", openings" << all << ": " << fault;
+    ADD_FAILURE() << "wall " << describe(wall) << ", openings" << describe(openings) << ": " << fault;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(parted, 0);
+  EXPECT_GT(covered, 0);
 }
 
 }  // namespace
